The scripted camera path reads its controls from node scales, but the limits that give those scales their meaning are bare numbers. The dark and white fade limits are written out in both `findFadeTime` and `sample`, the dark and white branches in `sample` are near copies, and the hold and the depth-of-field switch each spell out the same on/off hysteresis. Someone tuning a limit can easily miss one of its places. Please make the fade, hold, FOV and depth-of-field switch limits readable and stated once, with no change in what any path does.

The scales that `sample` reads are an encoding: the x scale picks a fade, y latches a hold, z is the FOV, and the dof node's y scale switches depth of field. The code decodes them with literals at the point of use. To learn that 0.9 means dark, or that 2 turns depth of field on, I have to read each condition together with the comment near it.

The fade limits are the worst case, because they exist twice. `sample` compares `scale.x` with 0.9 and 1.1 to choose a band, and `findFadeTime` compares both its argument `b` and the look-ahead sample `s` with the same two numbers. These must agree: if the dark limit became 0.8 in `sample` only, a scale of 0.75 would enter the dark band there, while the look-ahead would still wait for the scale to pass 0.9. The fade would then be timed against the wrong crossing.

The second awkward part is the shape of the fade code. The dark and white branches do the same three things: they compare `fadeMode` with their own value, call `findFadeTime` if it differs, and set `fadeLevel` directly before frame 1. They differ only in the sign. Since -1, 0 and 1 serve both as the `fadeMode` value and as the level that `approachValue` heads for, one path can serve both signs.

The third part is the hysteresis. The hold and `depthOfFieldOn` both turn on at an upper limit, turn off at a lower one and keep their state in between, but they are written differently. The hold also tests its current state in each condition and sits inside a NaN check, while the depth-of-field version does neither. A reader has to work out that the two follow one rule.

My plan is to put the limits and the three fade values in the anonymous namespace as constants, beside `kFarthest`, together with two small functions. `fadeModeFor` turns an x scale into black, clear or white, and `latch` applies the hysteresis to a state, a value and two limits. The constants are private to this source file, so nothing that includes the class header is affected.

I considered an enum class for the fade. `fadeMode` is a public `int32_t` member, though, and its type has to stay, so an enum would need a cast on each assignment to it and on each comparison with it. Plain `int32_t` constants match the member and still convert directly to the float level. I also considered naming the limits while leaving the branches as they are, but that would keep the duplicated fade logic, which is the larger obstacle to reading it.

NaN needs care in `findFadeTime`. Today a NaN sample fails both `s > 0.9f` and `s < 1.1f`, so it never ends the search. `fadeModeFor` would report clear for NaN, because both of its comparisons fail too, and a simple test for a different mode would then treat the NaN frame as a crossing. I therefore keep an explicit `std::isnan` test on `s`. A NaN argument also maps to clear, and clear never returns from the loop, just as `b` being NaN satisfies neither half of the present condition.

The same mapping is why the outer `!std::isnan(scale.x)` check in `sample` must stay. Without it, a NaN x scale would set `fadeMode` to clear, whereas now it leaves the fade state alone. For the hold the situation is reversed: `latch` returns the state it was given when neither comparison succeeds, so the separate NaN check around it becomes redundant and can go.

Order matters slightly in the fade code. At present `fadeMode` is assigned before `findFadeTime` is called. In the merged version the comparison with the old `fadeMode` has to come first, so the assignment moves after the call. `findFadeTime` is a const member that works from its arguments and `targetScale`, and it does not read `fadeMode` in its loop, so its result is unaffected.

Take a path whose `fadeMode` is 1 and whose x scale is 0.5 at frame 0.5. Now the dark branch sees that `fadeMode` is not -1, sets it to -1, computes a new `fadeTime`, and sets `fadeLevel` to -1 because the frame is below 1. With the new code `fadeModeFor(0.5)` gives `kFadeBlack`, which differs from 1, so `fadeTime` is computed by the same call, `fadeLevel` becomes -1 and `fadeMode` ends at -1. A scale of 1.0 gives clear in both versions: `fadeMode` becomes 0 and `fadeTime` keeps its previous value.

For the hold, consider y scales of 1.1, 1.05 and 1.0 in turn, starting with the hold off. The present conditions turn it on at 1.1, keep it at 1.05 and release it at 1.0. `latch` with 1.1 and 1.0 gives true, true and false. The depth-of-field switch follows the same steps with limits 2 and 1, so a dof y scale of 1.5 keeps whatever state it had.

The boundaries have to keep their exact comparisons. The fade limits are inclusive on both sides, as are both ends of each latch. The FOV test is exclusive at the bottom and inclusive at the top: 1.0 is refused and 179 is accepted. I name its lower constant `kFovAbove` so that the strict comparison is not mistaken for an inclusive minimum. In `findFadeTime` I also rename `b` to `scaleX`, which is the name the class declaration already gives that parameter.

No caller has to change, since the signatures and public members keep their types and values. The countdown and spline cameras call `sample` with the same arguments as before. A test worth having would pin the exact limit values, a switch straight from white to black, a NaN x sample in the middle of a look-ahead, and a NaN y scale while the hold is on, because those are the cases where a careless merge would alter behaviour.

@@ -17,6 +17,37 @@
 namespace {
 constexpr float kFramesPerSecond = 30.0f;
 constexpr float kFarthest = 200000.0f;
+
+// Limits on the target node's scales: x for the fade, y for the hold, z for the FOV.
+constexpr float kFadeBlackMax = 0.9f;
+constexpr float kFadeWhiteMin = 1.1f;
+constexpr float kHoldOn = 1.1f;
+constexpr float kHoldOff = 1.0f;
+constexpr float kFovAbove = 1.0f;
+constexpr float kFovMax = 179.0f;
+// Limits on the dof node's y scale, which switches depth of field.
+constexpr float kDepthOfFieldOn = 2.0f;
+constexpr float kDepthOfFieldOff = 1.0f;
+
+// The values of fadeMode; each is also the fade level it leads to.
+constexpr int32_t kFadeBlack = -1;
+constexpr int32_t kFadeClear = 0;
+constexpr int32_t kFadeWhite = 1;
+
+// The fade an x scale asks for. NaN gives clear, so callers test for it first where that matters.
+int32_t fadeModeFor(float scaleX) {
+    if (scaleX <= kFadeBlackMax) return kFadeBlack;
+    if (scaleX >= kFadeWhiteMin) return kFadeWhite;
+    return kFadeClear;
+}
+
+// A switch with hysteresis: on at onAt or more, off at offAt or less. Between the two, and for
+// NaN, it keeps its state.
+bool latch(bool state, float value, float onAt, float offAt) {
+    if (value >= onAt) return true;
+    if (value <= offAt) return false;
+    return state;
+}
 }  // namespace
 
 bool gaCameraAnimPath::load(const char* animation, bool looping) {
@@ -48,12 +79,15 @@
     return gaCameraFlow::get().sampleAnimationNode(name.c_str(), targetNode, frame, loop).getAxisLengths();
 }
 
-float gaCameraAnimPath::findFadeTime(float frame, float b) const {
+float gaCameraAnimPath::findFadeTime(float frame, float scaleX) const {
+    const int32_t mode = fadeModeFor(scaleX);
     for (int c = 1; c <= 90; ++c) {
         const float s = targetScale(frame + float(c)).x;
         // Looks up to 90 frames ahead for the x scale to leave the band it started in. Found at c
         // = 21, it gives (20 × 0.5 − 4) / 30 = 0.2 s; found at c ≤ 9, it gives zero or less.
-        if ((b <= 0.9f && s > 0.9f) || (b >= 1.1f && s < 1.1f)) return (float(c - 1) * 0.5f - 4.0f) / kFramesPerSecond;
+        // A NaN sample does not count as leaving the band.
+        const bool leftBand = !std::isnan(s) && fadeModeFor(s) != mode;
+        if (mode != kFadeClear && leftBand) return (float(c - 1) * 0.5f - 4.0f) / kFramesPerSecond;
     }
     // With no crossing within 90 frames the fade takes a short 0.01 s.
     return 0.01f;
@@ -69,25 +103,16 @@
 
     // While the pause holds the view dark the path leaves the screen fade alone.
     if (fade && !flow.screenFadeHeld && !std::isnan(scale.x)) {
-        if (scale.x <= 0.9f) {
+        const int32_t mode = fadeModeFor(scale.x);
+        if (mode != kFadeClear) {
             // fadeMode changes only on entering a band, so the look-ahead runs once per fade
             // rather than every frame.
-            if (fadeMode != -1) {
-                fadeMode = -1;
-                fadeTime = findFadeTime(x, scale.x);
-            }
+            if (fadeMode != mode) fadeTime = findFadeTime(x, scale.x);
             // Before frame 1 the level is set straight to its target, so a path that opens dark or
             // white starts that way.
-            if (x < 1.0f) fadeLevel = -1.0f;
-        } else if (scale.x >= 1.1f) {
-            if (fadeMode != 1) {
-                fadeMode = 1;
-                fadeTime = findFadeTime(x, scale.x);
-            }
-            if (x < 1.0f) fadeLevel = 1.0f;
-        } else {
-            fadeMode = 0;
+            if (x < 1.0f) fadeLevel = float(mode);
         }
+        fadeMode = mode;
         // A fade held for under ten frames gets no time: the level jumps to its target.
         if (fadeTime > 0.0f)
             approachValue(fadeLevel, float(fadeMode), flow.scaledFrameTime / fadeTime);
@@ -96,14 +121,9 @@
         flow.setPathFade(fadeLevel);
     }
 
-    if (!std::isnan(scale.y)) {
-        // The hold has hysteresis: it turns on at y ≥ 1.1 and off only at y ≤ 1.0, and between
-        // those it keeps its state.
-        if (scale.y >= 1.1f && !hold)
-            hold = true;
-        else if (scale.y <= 1.0f && hold)
-            hold = false;
-    }
+    // The hold has hysteresis: it turns on at y ≥ 1.1 and off only at y ≤ 1.0, and between those,
+    // or when y is NaN, it keeps its state.
+    hold = latch(hold, scale.y, kHoldOn, kHoldOff);
     if (hold) return;
 
     if (cameraNode >= 0) {
@@ -114,7 +134,7 @@
         cameraTransform.orthonormalise();
     }
     // Only a believable angle of view is taken.
-    if (scale.z > 1.0f && scale.z <= 179.0f) fov = scale.z;
+    if (scale.z > kFovAbove && scale.z <= kFovMax) fov = scale.z;
 
     if (depthOfField && dofNode >= 0) {
         const elMatrix43 dof = flow.sampleAnimationNode(name.c_str(), dofNode, x, loop);
@@ -127,10 +147,7 @@
         if (!std::isnan(ds.z)) nearRange = std::clamp(focal - ds.z * 0.5f, 0.0f, focal);
         if (!std::isnan(ds.x)) farRange = std::clamp(focal + ds.x * 0.5f, focal, kFarthest);
         // The y scale switches depth of field with hysteresis: on at 2 or more, off at 1 or less.
-        if (ds.y >= 2.0f)
-            depthOfFieldOn = true;
-        else if (ds.y <= 1.0f)
-            depthOfFieldOn = false;
+        depthOfFieldOn = latch(depthOfFieldOn, ds.y, kDepthOfFieldOn, kDepthOfFieldOff);
         flow.setPathDepthOfField(depthOfFieldOn, focal, nearRange, farRange, farLimit, confusionScale, bias);
     }
 }
